Some tests of the surface-appearance dialog can pass without checking anything. If the dialog never opens its form, `run` still returns false, so a test that expects a cancel is satisfied. A Cancel or close button that does nothing looks like a real cancel as well, and the "same white" colour test passes even if no colour dialog appears. These tests should fail when the form does not open, when another form opens inside `run`, when the cancel gestures have no effect, or when the colour dialog is not asked. The dialog itself must not change.

The weakness starts in `run`. It installs a runner that plays the user on the form, then returns whatever `d.execute()` returns. The checks of a test live inside `act`, and `act` executes only if `execute` reaches the runner. If `execute` returned false without opening a form, `run` would also return false and no check in `act` would take place. `CancelChangesNothing` expects exactly that false, followed by unchanged settings, so it would pass although nothing was shown or clicked.

A second problem is the fallback in the runner. When `act` ends with `ModalResult()` still at `mrNone`, the runner answers `mrCancel`. That suits tests that only look at the form, but it hides the outcome that the cancel test is about. Suppose the handler of `ButtonCancel` were disconnected. With the present lines the click does nothing, `ModalResult()` stays `mrNone`, the runner returns `mrCancel`, and `EXPECT_FALSE(run(...))` passes. The same holds for `box.close()` in the second half of the test.

I want `run` itself to notice a form that never opened, because each test that goes through it then benefits without repeating the check. A counter local to `run`, raised just before `act` plays the user, is enough: after `execute` returns, it must be 1. For a dialog that returns early, the present code yields false with no complaint. The new code still yields false but records a failure, because the counter is 0 where 1 is expected. I use `EXPECT_EQ` there, since `run` returns a value and cannot hold a fatal assertion.

The unchecked `static_cast` in the runner belongs to the same problem. If a different modal form opened, the runner would treat it as a `TMyTexture3DBox` and act on it, which is undefined behaviour rather than a readable failure. `qobject_cast` is already used in this way for `TMyColorBox` in the colour test, and `TMyTexture3DBox` is declared with `Q_OBJECT`, so it works here too. A foreign form is reported by its class name and answered with `mrCancel`, so the test goes on to its end, and that form does not count as the expected one.

For the cancel gestures I considered removing the `mrNone` fallback, but tests that make no decision rely on it. Instead the cancel test should ask, inside `act`, whether the gesture had an effect. I do not want to fix how the form reports that: a button probably sets a modal result, while closing a window may only hide it. So the condition is that either `ModalResult()` is no longer `mrNone` or the form is no longer visible. Before the gesture both parts are false, because the runner has just shown the form, so the check cannot pass by accident.

The same test also claims that several changes were made on the form before the cancel. The transparency and the library flag are assigned directly, but the pattern depends on a simulated click. If that click missed, the later check that `BkgBrushStyle` is still `mbsClear` would prove nothing about it. Checking that `SelectedPattern()` is 5 and that the form holds `PatternStyleOfCell(5)` shows that there was a choice for the cancel to discard.

In `OtherColourRedrawsThePatternsOnlyWhenItChanges`, the first `OtherColorClick` answers the same white and expects an unchanged `cacheKey`. A call that never opened the colour dialog would leave the key unchanged too. Counting the answered colour dialogs settles this: the count must be 1 after the first call and 2 after the second, which answers `RGBColor(0, 200, 0)`. If the first call opened nothing, today's check passes, whereas the new one sees 0 instead of 1.

The existing checks stay as they are, and the production code is untouched. The runner now holds a reference to the counter as well as to `act`, and both remain valid for the same reason: `execute` calls the runner before `run` returns. The comment about the cast has to change, since it is now checked, but its advice still holds that a test which also opens the colour dialog needs a runner of its own.

@@ -195,22 +195,36 @@
     // Runs the dialog; act plays the user on the shown form; without a decision it is cancelled.
     bool run(TMyTexture3DDialog &d, const std::function<void(TMyTexture3DBox &)> &act)
     {
-        // act is captured by reference, which holds because execute calls the runner before run
-        // returns. The runner stands in for the modal loop: it returns the result code that
-        // execute then acts on.
-        setModalFormRunner([&act](TModalForm &form) {
-            // The cast is unchecked, so this runner suits only tests in which no other modal form
-            // opens. A test that also opens the colour dialog installs its own runner and tells
-            // the forms apart.
-            auto &box = static_cast<TMyTexture3DBox &>(form);
+        // The checks of a test live in act, so a form that never opens would skip them silently.
+        int opened = 0;
+        // act and opened are captured by reference, which holds because execute calls the runner
+        // before run returns. The runner stands in for the modal loop: it returns the result code
+        // that execute then acts on.
+        setModalFormRunner([&act, &opened](TModalForm &form) -> int {
+            // Any other modal form is a failure here. A test that also opens the colour dialog
+            // installs its own runner and tells the forms apart.
+            auto *box = qobject_cast<TMyTexture3DBox *>(&form);
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal form " << form.metaObject()->className();
+                return mrCancel;
+            }
+            ++opened;
             // Nothing else shows the form here, and isVisible checks would fail on a hidden one.
-            box.show();
-            act(box);
+            box->show();
+            act(*box);
             // mrNone means that act neither confirmed nor cancelled. A fatal assertion inside act
             // returns only from act, so it usually ends here as a cancel too, and run gives false.
-            return box.ModalResult() == mrNone ? int(mrCancel) : box.ModalResult();
+            return box->ModalResult() == mrNone ? int(mrCancel) : box->ModalResult();
         });
-        return d.execute();
+        const bool confirmed = d.execute();
+        EXPECT_EQ(opened, 1) << "the form has to open once per run";
+        return confirmed;
+    }
+    // Whether the user's last action ended the form. run turns "no decision" into a cancel, so a
+    // test of cancelling has to ask this inside act. Closing may only hide the form.
+    static bool dismissed(TMyTexture3DBox &box)
+    {
+        return box.ModalResult() != mrNone || !box.isVisible();
     }
     // ASSERT_NE needs a void function and leaves only this helper, not the calling test, so a null
     // widget is reported and the test goes on without the click.
@@ -286,9 +300,13 @@
         // Several kinds of change are made on the form: page, pattern, transparency and the
         // library flag. They stay in the form, since the dialog object takes them over only on Ok.
         click(box.PatternThumbs[5]);
+        // The form did take the pattern, so there is a choice for the cancel to drop.
+        EXPECT_EQ(box.SelectedPattern(), 5);
+        EXPECT_EQ(box.BkgBrushStyle, PatternStyleOfCell(5));
         box.TextureTransparence = 0.5f;
         box.TabTexturesHasChanged = true;
         click(box.ButtonCancel);
+        EXPECT_TRUE(dismissed(box));
     }));
     EXPECT_EQ(d.TextureModeFComposite3D, tmfGrad);
     EXPECT_EQ(d.GradientStyle, tgsfGradX);
@@ -297,7 +315,10 @@
     EXPECT_EQ(d.BkgBrushStyle, mbsClear);
     EXPECT_FALSE(d.TabTexturesHasChanged);
     // The window's close button too.
-    EXPECT_FALSE(run(d, [](TMyTexture3DBox &box) { box.close(); }));
+    EXPECT_FALSE(run(d, [](TMyTexture3DBox &box) {
+        box.close();
+        EXPECT_TRUE(dismissed(box));
+    }));
     EXPECT_EQ(d.TextureModeFComposite3D, tmfGrad);
 }
 
@@ -620,12 +641,15 @@
     // The runner captures it by reference, so assigning a new colour later changes what the next
     // colour dialog answers.
     TColor answer = RGBColor(255, 255, 255);
+    // Colour dialogs answered so far: an unchanged thumbnail means something only after one.
+    int asked = 0;
     // Installed by hand instead of through run, because two kinds of form pass through it:
     // OtherColorClick opens the colour dialog while the texture form is still running, which
     // enters this runner a second time.
     setModalFormRunner([&](TModalForm &form) -> int {
         // The colour dialog the window opens answers for the user.
         if (auto *colour = qobject_cast<TMyColorBox *>(&form)) {
+            ++asked;
             colour->ChosenColor = answer;
             return mrOk;
         }
@@ -639,9 +663,11 @@
         // colours.
         const qint64 before = box.PatternThumbs[12]->Normal().cacheKey();
         box.OtherColorClick(); // the same white: nothing drawn again
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(box.PatternThumbs[12]->Normal().cacheKey(), before);
         answer = RGBColor(0, 200, 0);
         box.OtherColorClick();
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(box.BkgBrushColor, RGBColor(0, 200, 0));
         const QImage thumb = box.PatternThumbs[12]->Normal();
         EXPECT_NE(thumb.cacheKey(), before);
